The league record tests post a round just once, for a player who ends up with an index and has one entry in his index history. Please also pin what the league holds when a posting gives no index yet, when an exceptional score lowers the rounds already kept, and when a player's record is read with indexes already issued, a plus index among them. Mistakes there would quietly corrupt kept handicaps.

The posting test ends with a player who has an index: `hcpindex` and `coursehcp` of slot 4 are 17.0, and `issued` holds the single entry dated 22 May 2024 with 170 tenths. That is the normal outcome. `applyposting` also promises 0 and 0 when there is no index, and it promises that an exceptional score lowers the differentials of earlier rounds. The record test checks differentials and a date, but it does not look at `record.history`, although the last entry there is the index in effect for the next posting.

For the history I extend the record test, because reading the league is its subject. The record it already has should have an empty history. I then put two issued indexes into the league, -21 and 12 tenths, and read the record again. The result should be two revisions in the same order, the first dated 3 April 2024 with `Tenths{-21}`. A lost sign or a reversed order would fail there. Setting `issued` after `record` is built leaves the checks above it alone, and the nine-hole rating checks that follow go through `leagueround`, which takes no player.

For a posting without an index I cut the player back to one kept round of 18 holes and post a front nine. That makes 27 holes, short of the 54 a waiting nine needs, and one differential, short of the three an index needs. Before calling `applyposting` I write 16.0 into both handicap fields of slot 2 and clear its flags. Without those stale values, a version that simply skipped the fields could pass on zeros that were already there. Afterwards both fields must be 0, the waiting flag must be set, and `issued` must be empty. I read the missing differential back through `playerrecord` instead of asserting the raw float, since the meaning of a waiting nine matters more than its stored number. I also test the flag with a mask, so the case does not depend on other flags.

For the exceptional score I give the player differentials of 18.0, 19.0 and 20.0 and an issued index of 16.0, which is what those three give: the lowest less 2.0. A round of 80 on the 72.0/113 tee is a differential of 8.0, which is 8.0 better than the index and so inside the 7.0 to 9.9 band that takes off 1.0. The four slots should then read 17.0, 18.0, 19.0 and 7.0. With four differentials the index is the lowest less 1.0, so 6.0, and the course handicap on that tee is also 6. The history should keep the 160 entry and gain 60 after it.

I leave the reduced flag unasserted, because the interface does not say plainly which of the lowered rounds carry it. Calling `recordround` for real, instead of building a `Posting` by hand, follows the existing posting test and keeps the expected figures derivable from the rules. No program code has to change.

@@ -75,6 +75,14 @@
     EXPECT_EQ(record.rounds[0].differential, Tenths{180});
     EXPECT_EQ(record.rounds[1].differential, std::nullopt);
     EXPECT_EQ(record.rounds[2].round.date, (Date{2024, 5, 15}));
+    EXPECT_TRUE(record.history.empty());
+    // The indexes issued come oldest first, a plus index below 0.
+    g->history[1].issued = {{2024, 4, 3, -21}, {2024, 5, 1, 12}};
+    const std::vector<Revision> issued = playerrecord(*g, 1).history;
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].date, (Date{2024, 4, 3}));
+    EXPECT_EQ(issued[0].index, Tenths{-21});
+    EXPECT_EQ(issued[1].index, Tenths{12});
     // A nine of a nine-hole course: its ratings are the nine's with option 3, else the
     // 18-hole ratings of which the nine takes its par and half the rest.
     LeagueScores nine{};
@@ -104,3 +112,44 @@
     EXPECT_EQ(g->coursehcp[1][4], 17.0f);
     EXPECT_EQ(g->history[1].issued, (std::vector<IssuedIndex>{{2024, 5, 22, 170}}));
 }
+
+TEST(LeagueRecord, aPostingWithoutAnIndexLeavesNoneInTheLeague) {
+    // 18 holes and a nine are 27 holes: the nine waits, and the slot's old figures go.
+    auto g = patgreen();
+    g->roundcount[1] = 1;
+    const Round nine =
+        frontnine(leaguetee(*g, 1, tee_mens), {1, 1, 1, 1, 1, 1, 1, 1, 1}, {2024, 5, 8});
+    const auto posting = recordround(playerrecord(*g, 1), nine, {});
+    ASSERT_TRUE(posting);
+    g->roundcount[1] = 2;
+    g->history[1].rounds[2].flags = 0;
+    g->hcpindex[1][2] = g->coursehcp[1][2] = 16.0f;
+    applyposting(*g, 1, 2, *posting);
+    EXPECT_TRUE(g->history[1].rounds[2].flags & roundflag_waiting);
+    EXPECT_EQ(playerrecord(*g, 1).rounds[1].differential, std::nullopt);
+    EXPECT_EQ(g->hcpindex[1][2], 0.0f);
+    EXPECT_EQ(g->coursehcp[1][2], 0.0f);
+    EXPECT_TRUE(g->history[1].issued.empty());
+}
+
+TEST(LeagueRecord, anExceptionalScoreLowersTheKeptRounds) {
+    // 80 - 72.0 = 8.0 is 8.0 better than the index of 16.0: every differential less 1.0,
+    // and of four the lowest, 7.0 - 1.0 = 6.0.
+    auto g = patgreen();
+    g->differential[1][2] = 19.0f;
+    g->history[1].rounds[2].flags = 0;
+    g->history[1].issued.push_back({2024, 5, 15, 160});
+    const Tee mens = leaguetee(*g, 1, tee_mens);
+    const Round round = played(
+        mens, overpar(mens, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {2024, 5, 22});
+    const auto posting = recordround(playerrecord(*g, 1), round, {});
+    ASSERT_TRUE(posting);
+    g->roundcount[1] = 4;
+    applyposting(*g, 1, 4, *posting);
+    const float lowered[] = {17.0f, 18.0f, 19.0f, 7.0f};
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(g->differential[1][r], lowered[r - 1]) << r;
+    EXPECT_EQ(g->hcpindex[1][4], 6.0f);
+    EXPECT_EQ(g->coursehcp[1][4], 6.0f);
+    EXPECT_EQ(g->history[1].issued,
+              (std::vector<IssuedIndex>{{2024, 5, 15, 160}, {2024, 5, 22, 60}}));
+}
